The frame benchmark's report is hard to read without the source open. A row shows only the benchmark's name and the time of a whole iteration, so comparing rows per component, task or plain call means dividing by hand. The plain loop and the empty scene show no allocation figure, which leaves "none" looking the same as "not counted". Each row should say in words what an iteration does and give allocations per frame, and the rows that step something should also give the time per step. Keep the benchmark names and the existing allocation counter's name.

The output of this program is a table, and the table is its whole user interface. At present the only thing the code adds to the library's columns is the counter `allocations/frame`, which `TimeFrames` writes after its loop. `PlainVirtualLoop` and `EmptySceneFrame` run their own timed loops and write no counter at all. A reader who sees no allocation figure on those two rows cannot know whether the loop made no allocations or whether nobody counted them.

The second gap is scale. An iteration of the plain loop or of the scene with tickers covers `kCount` steps, which is 10000, while an iteration of the empty scene covers none. Only the "10k" in two of the benchmark names hints at this, and nothing in the plain loop's row says so, because there the number is only in the source. What a reader wants from the comparison is the cost of one component or one task beside the cost of one plain virtual call, and today that needs the constant and a division.

The header comment adds to the confusion. It says that the components and the tasks are each measured against a plain loop doing the same work, but `PlainVirtualLoop` only makes virtual calls and resumes no coroutine. It is a fair yardstick for both, not the same work as both. It also leaves out the empty scene. Since the comment explains how to read the rows, I correct it together with them.

I put the wording and the figures in one helper, `ReportRow`, which sets the label and the counters. Writing them separately in each benchmark would be shorter at first, but it is how the rows came to differ, since only the rows that go through `TimeFrames` have the allocation counter. `TimeFrames` calls the helper, `PlainVirtualLoop` calls it directly because it has no scene, and `EmptySceneFrame` goes through `TimeFrames`. The helper puts the step count in front of the label, so the text follows `kCount` if somebody changes it.

For the time per step I use the library's own counter flags, `kIsIterationInvariantRate` with `kInvert`. The first multiplies the value by the iterations and divides by the elapsed time, and the second turns steps per second into seconds per step. `SetItemsProcessed` is the obvious alternative, but it reports items per second, and a reader who thinks in frame budgets would have to invert that again. The rate is based on CPU time unless a benchmark asks for real time, so the figure belongs beside the CPU column, and the comment on the helper says that it is CPU time.

As an example, suppose an iteration of `PlainVirtualLoop` takes 25000 ns of CPU time. Today the row shows that time and nothing about what it covers. With the new code the same row carries the label "10000 virtual calls in a plain loop", a `time/step` of 2.5 ns, since 25000 divided by 10000 is 2.5, and an `allocations/frame` figure. These times are only for illustration. The existing allocation figure keeps its meaning: 3 allocations over 1000 frames give 0.003 under the present division by `frames`, and 0.003 again with `kAvgIterations`, because `frames` goes up once per iteration. That makes the separate `frames` variable unnecessary.

The empty scene needs care, because it has no steps. Passing 0 through the inverted rate would compute one divided by zero and print an infinite time, so `ReportRow` leaves `time/step` out when `steps` is 0 and uses the description without a leading number. The row then reads "a scene with no objects", which is also what makes it useful as the base cost of a frame.

The order of the heap readings matters too. `HeapCounter.hpp` counts every `malloc` and every form of `operator new` in the program, and both the label string and the counter map can allocate. If I wrote the subtraction as an argument of a call that also builds a string, the order of evaluation would be unspecified and the report could count itself. Both timed functions therefore store the difference in a local called `allocations` straight after the loop, and only then call `ReportRow`. The descriptions are passed as `const char*`, so the string is built inside the helper.

One measured thing does change. `EmptySceneFrame` now has the two warm-up frames at 0.0f that `TimeFrames` runs before it starts counting. I want that, because otherwise an allocation made by the first frame would be spread over all the iterations and show up as a small fraction. The timed body is still one `scene.Frame(1.0f / 30.0f)` per iteration, so I expect its time to stay practically the same. The plain loop needs no warm-up, since its counters are all built before the first heap reading.

I considered showing the large rows in microseconds and decided against it. The unit also goes into the library's JSON output, so a comparison of raw times with an earlier saved run could be wrong by a factor of a thousand. With `time/step` on the row, the long nanosecond figure matters less anyway. For the same reason the benchmark names and the key `allocations/frame` stay as they are, so name filters keep working, and the new column and labels only add to the output.

There is no assertion to write here, because the result is a report and its times depend on the machine. What is worth checking in a run is its shape: four rows, each with a label and `allocations/frame`, and `time/step` on the three rows with 10000 steps but not on the empty scene. On those three rows, `time/step` times 10000 should match the CPU column, apart from rounding. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -1,6 +1,10 @@
 // Per-frame cost of the scene loop: 10,000 components with a per-frame step, and 10,000 tasks
-// resumed every frame on a shared wait, each against a plain loop doing the same work, with
-// the heap allocations counted per frame once the loop is warm.
+// resumed every frame on a shared wait, both to be read against a plain loop making as many
+// virtual calls; and the frame of a scene with nothing in it, as the base cost.
+//
+// Every row of the report says in words what one iteration does and gives the heap allocations
+// made per frame once the loop is warm (a pass of the plain loop counts as a frame). The rows
+// that step something also give the time per step, which is the figure to compare them by.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "bench/support/HeapCounter.hpp"
@@ -31,32 +36,51 @@
     void OnFrame() override { ++value; }
 };
 
+// Fill in the row of a finished benchmark, so that all rows read alike. `steps` is how many of
+// `what` one iteration steps, or 0 when it steps nothing; `allocations` is the count over all
+// iterations, taken before this call because the label and the counters use the heap too.
+void ReportRow(benchmark::State& state, const char* what, int steps, uint64_t allocations) {
+    std::string label = what;
+    if (steps > 0) {
+        label = std::to_string(steps) + " " + label;
+        // CPU seconds per step: the inverse of the steps made per second.
+        state.counters["time/step"] = benchmark::Counter(
+            static_cast<double>(steps),
+            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    }
+    state.counters["allocations/frame"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    state.SetLabel(label);
+}
+
 void PlainVirtualLoop(benchmark::State& state) {
     std::vector<std::unique_ptr<Counter>> counters;
     for (int i = 0; i < kCount; ++i) {
         counters.push_back(std::make_unique<Counter>());
     }
+    uint64_t before = Bench::HeapAllocations();
     for (auto _ : state) {
         for (auto& counter : counters) {
             counter->Step();
         }
         benchmark::ClobberMemory();
     }
+    uint64_t allocations = Bench::HeapAllocations() - before;
+    ReportRow(state, "virtual calls in a plain loop", kCount, allocations);
 }
 BENCHMARK(PlainVirtualLoop);
 
-// Warm the scene up, then time its frames and report the heap allocations made per frame.
-void TimeFrames(benchmark::State& state, Engine::Scene& scene) {
+// Warm the scene up, then time its frames and report them; `what` and `steps` describe one
+// frame, as for ReportRow.
+void TimeFrames(benchmark::State& state, Engine::Scene& scene, const char* what, int steps) {
     scene.Frame(0.0f);
     scene.Frame(0.0f);
     uint64_t before = Bench::HeapAllocations();
-    uint64_t frames = 0;
     for (auto _ : state) {
         scene.Frame(1.0f / 30.0f);
-        ++frames;
     }
-    state.counters["allocations/frame"] =
-        static_cast<double>(Bench::HeapAllocations() - before) / static_cast<double>(frames);
+    uint64_t allocations = Bench::HeapAllocations() - before;
+    ReportRow(state, what, steps, allocations);
 }
 
 void SceneFrameWith10kComponents(benchmark::State& state) {
@@ -64,7 +88,7 @@
     for (int i = 0; i < kCount; ++i) {
         scene.CreateObject("object")->AddComponent<Ticker>();
     }
-    TimeFrames(state, scene);
+    TimeFrames(state, scene, "components with a per-frame step", kCount);
 }
 BENCHMARK(SceneFrameWith10kComponents);
 
@@ -85,16 +109,14 @@
     for (int i = 0; i < kCount; ++i) {
         host->StartTask(EveryFrame(shared, steps));
     }
-    TimeFrames(state, scene);
+    TimeFrames(state, scene, "tasks resumed on a shared wait", kCount);
     benchmark::DoNotOptimize(steps);
 }
 BENCHMARK(SceneFrameResuming10kTasks);
 
 void EmptySceneFrame(benchmark::State& state) {
     Engine::Scene scene;
-    for (auto _ : state) {
-        scene.Frame(1.0f / 30.0f);
-    }
+    TimeFrames(state, scene, "a scene with no objects", 0);
 }
 BENCHMARK(EmptySceneFrame);
 
